The transfer table repeats the same safety rules in each handler that the loop runs later. The limit timer, the watch timer, the look posted once the body is sent and the posted failure all lock the owner by hand. They also all depend on a comparison of the transfer's number, which is spelled out three times. A slip in one copy would let a late handler touch a table that is gone, or end the wrong transfer. State each rule once and have these handlers share it, with no change in when transfers end or with what result.

Four handlers in this table run after the call that created them has returned: the wait on `pending.limit`, the wait on `pending.watch`, the look posted by `on_body_sent`, and the failure posted by `fail_later`. Each one captures a weak pointer to the owner next to `this`, locks it, and touches the table only if the lock succeeds. The two timer handlers also return first when `ec` is set. All of this is correct today, but it is written out four times.

The second repeated rule concerns identity. An easy handle's address can be reused by a later transfer, so a late handler carries the number of the transfer it was made for. `time_out`, `look` and the closure in `fail_later` each call `pending_.find(easy)` and then compare the number with the one in the entry. In two of them the condition is the same line, and in the third it differs only in the iterator's name.

The cost is in maintenance. These are lifetime checks, and a copy that lacks one would still compile and would pass most tests, because the failure needs a handler to outlive its transfer or its client. Whoever adds a fifth deferred handler has to copy the right pieces from the right neighbour. I want each rule to have one definition, with a comment that gives its reason.

I split the work into three small templates in the anonymous namespace, beside `limit_end`. `find_numbered` returns the entry only if its number matches, and otherwise the map's end. `while_owned` wraps a handler so that it runs only while the owner can be locked, and it holds that lock until the handler returns. `run_at` sets a timer and starts a wait whose handler goes through `while_owned` and runs only when there is no error.

The obvious alternative is private member functions, since all of this works on `pending_`, `owner_` and the two timers. That would mean new declarations in the header for something only these function bodies need. Free templates avoid it. `Pending` and `PendingMap` are probably private to the class, but that is no obstacle: a template that deduces the map's type never has to name it, and the member function that passes `pending_` has access to it anyway.

I also considered a single helper that takes the handle and the number and does the lookup before it calls the handler. It does not fit well, because `look` and `time_out` do their own lookup, and `look` may have direct callers that are not deferred at all. Keeping the lookup separate from the owner check lets each function use the part it needs. It also leaves the signatures of `look` and `time_out` as they are.

Take a reused address as an example. A transfer at address 0x1000 has number 7 and leaves the table while its limit handler is already queued without an error. A new transfer then gets address 0x1000 and number 9. Today `time_out` finds the entry, sees that 9 differs from 7, and returns. With `find_numbered` the lookup itself yields `pending_.end()`, so `time_out` returns at the plain end check, and transfer 9 is left alone just as before. If the entry still has number 7, both forms hand back the same iterator and the rest of the function runs on it.

The timers keep their order of operations. `run_at` calls `expires_at` first, which cancels any wait already pending on that timer, and then calls `async_wait`. The cancelled wait arrives with an error and does nothing, as it does now. If starting the wait throws for lack of memory, the exception still leaves `arm_limit` or `keep_watch` by the same path, so the `catch` around `arm_limit` in `time_out` keeps its meaning. The branch of `keep_watch` that cancels the watch when there is no next time is not involved.

One detail needs care: `fail_later` moves its `error` out of the closure, so that closure has to be `mutable`. The wrapper in `while_owned` must then be `mutable` too, because a const wrapper could not call it. The same goes for the small lambda in `run_at` that calls the wrapper. The two timer closures only read their captures and work either way.

`on_body_sent` changes slightly in what it holds. Today its closure copies `owner_` when the transfer is added and copies it again for each post. The new closure takes `owner_` from the table at the moment it posts. That needs no new assumption about lifetime, because the closure already reads `executor_` through `this` at that same point. The owner is probably attached once, before any transfer is added, so both forms lock the same object. The posted part still checks the owner before it calls `look`.

In `fail_later` the early return when the handle is not in the table stays, since the closure needs the number from that entry. Inside the closure, the owner check moves into `while_owned` and the number check into `find_numbered`. What remains is a lookup and a single conditional call to `fail` with the moved error. If the transfer finishes on its own between the post and the handler, the lookup gives the end and the error is dropped, as it is today.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The cases worth pinning down are the late ones. A client released while a limit or a posted failure is outstanding must see no further call into the table. A transfer that ends just before its posted failure runs must complete once, with its own result. A later transfer that gets the same handle address must not be ended by the earlier one's timer, though forcing that reuse in a test probably takes some luck with the allocator.

@@ -24,6 +24,36 @@
   if (t.timeout.count() > 0) end = t.began.value_or(now) + t.timeout;
   if (t.ends_by) end = std::min(end, *t.ends_by);
   return end;
+}
+
+// The entry of the transfer `number`, or the map's end once that transfer has
+// left: its handle's address can belong to a later transfer by then.
+template <typename Map>
+typename Map::iterator find_numbered(Map& pending, CURL* easy, std::uint64_t number) {
+  auto it = pending.find(easy);
+  if (it != pending.end() && it->second.number != number) it = pending.end();
+  return it;
+}
+
+// `handler` for the loop to run later: it does nothing once the table's owner
+// is gone, and the owner stays alive while it runs.
+template <typename Handler>
+auto while_owned(std::weak_ptr<void> owner, Handler handler) {
+  return [owner = std::move(owner), handler = std::move(handler)]() mutable {
+    if (const auto alive = owner.lock()) handler();
+  };
+}
+
+// Sets `timer` to `at` in place of any wait it had; `handler` runs when the
+// time comes, not when the wait is cancelled.
+template <typename Handler>
+void run_at(asio::steady_timer& timer, Clock::time_point at, std::weak_ptr<void> owner,
+            Handler handler) {
+  timer.expires_at(at);
+  timer.async_wait([run = while_owned(std::move(owner), std::move(handler))](
+                       const asio::error_code& ec) mutable {
+    if (!ec) run();
+  });
 }
 
 }  // namespace
@@ -53,10 +83,8 @@
     if (transfer->timeout.count() > 0 || transfer->ends_by) keep_limit(at->second);
     if (transfer->stall_timeout.count() > 0 || transfer->overtime) {
       keep_watch(at->second, watch_transfer(*transfer, transfer->body_moved).next);
-      transfer->on_body_sent = [this, owner = owner_, easy, number = at->second.number] {
-        asio::post(executor_, [owner, this, easy, number] {
-          if (const auto alive = owner.lock()) look(easy, number);
-        });
+      transfer->on_body_sent = [this, easy, number = at->second.number] {
+        asio::post(executor_, while_owned(owner_, [this, easy, number] { look(easy, number); }));
       };
     }
   } catch (...) {
@@ -84,12 +112,10 @@
 }
 
 void TransferTable::arm_limit(Pending& pending, Clock::time_point at) {
-  pending.limit->expires_at(at);
-  pending.limit->async_wait([owner = owner_, this, easy = pending.transfer->easy.get(),
-                             number = pending.number](const asio::error_code& ec) {
-    if (ec) return;
-    if (const auto alive = owner.lock()) time_out(easy, number);
-  });
+  run_at(*pending.limit, at, owner_,
+         [this, easy = pending.transfer->easy.get(), number = pending.number] {
+           time_out(easy, number);
+         });
 }
 
 // curl keeps a transfer queued only while each connection it may open is in
@@ -101,8 +127,8 @@
 }
 
 void TransferTable::time_out(CURL* easy, std::uint64_t number) {
-  auto it = pending_.find(easy);
-  if (it == pending_.end() || it->second.number != number) return;
+  auto it = find_numbered(pending_, easy, number);
+  if (it == pending_.end()) return;
   Transfer& transfer = *it->second.transfer;
   const auto now = Clock::now();
   // Not begun with a connection free, curl is not moving it (or is about to
@@ -134,19 +160,17 @@
     return;
   }
   if (!pending.watch) pending.watch = std::make_unique<asio::steady_timer>(executor_);
-  pending.watch->expires_at(*next);
-  pending.watch->async_wait([owner = owner_, this, easy = pending.transfer->easy.get(),
-                             number = pending.number](const asio::error_code& ec) {
-    if (ec) return;
-    if (const auto alive = owner.lock()) look(easy, number);
-  });
+  run_at(*pending.watch, *next, owner_,
+         [this, easy = pending.transfer->easy.get(), number = pending.number] {
+           look(easy, number);
+         });
 }
 
 // Runs from the loop, where nothing may throw: without the memory to watch
 // on, the transfer ends, since nothing else would end it in time.
 void TransferTable::look(CURL* easy, std::uint64_t number) {
-  auto it = pending_.find(easy);
-  if (it == pending_.end() || it->second.number != number) return;
+  auto it = find_numbered(pending_, easy, number);
+  if (it == pending_.end()) return;
   std::optional<TransportError> failure;
   try {
     auto verdict = watch_transfer(*it->second.transfer, std::chrono::steady_clock::now());
@@ -164,14 +188,11 @@
 void TransferTable::fail_later(CURL* easy, TransportError error) {
   const auto it = pending_.find(easy);
   if (it == pending_.end()) return;
-  asio::post(executor_, [owner = owner_, this, easy, number = it->second.number,
-                         error = std::move(error)]() mutable {
-    const auto alive = owner.lock();
-    if (!alive) return;
-    auto found = pending_.find(easy);
-    if (found == pending_.end() || found->second.number != number) return;
-    fail(pending_.extract(found), std::move(error));
-  });
+  asio::post(executor_, while_owned(owner_, [this, easy, number = it->second.number,
+                                             error = std::move(error)]() mutable {
+    auto found = find_numbered(pending_, easy, number);
+    if (found != pending_.end()) fail(pending_.extract(found), std::move(error));
+  }));
 }
 
 void TransferTable::fail(PendingMap::node_type node, TransportError error) {
